The triangle and noise tests repeat their own plumbing. The linear counter test parses its register script inside the case loop and joins the steps again for its trace. Two noise tests each render the first shift separately from the rest. The triangle period test works out its expected steps with conditionals and a modulo, so a wrong table entry is hard to spot. Please make these tests state their set-up and expected values plainly, with the shared mechanics kept in one place. Every check that exists today must stay as strict, and the engine must not change.

I start with the linear counter test, because its loop does the most work. Each case holds a `std::vector<std::string>`, and the loop walks it twice: once to glue the steps back together for `SCOPED_TRACE`, and once to interpret them. The interpreter, with its `q` branch and two hexadecimal `std::stoi` calls, sits between the set-up and the two checks. A reader has to get past it to see that the test only compares `linearCounter` and `linearCounting`.

The cause is the form of the script. It is data that reads naturally as one line of text, but it is stored already split, so it has to be joined for the trace. If the script is one string such as "4008=05 400B=08 q5", the trace is the script itself and the joining loop has no reason to exist. Splitting on whitespace is what `std::istringstream` does with `>>`, so the interpreter stays small.

I put the interpreter in the fixture as `Play`, next to `QuarterClocks`, which it calls. A free function would not work as easily, because `Write` is a protected member of the engine fixture. The explanation of the notation moves to `Play` too, since that is where a reader needs it, and the test's comment then only says what the columns of a case mean.

For an example, I take the case with five clocks. Today the steps "4008=05", "400B=08" and "q5" arrive as three vector elements, giving two register writes and five writes of 0x80 to $4017, and the expected result is a counter of 0 with counting at 1. With the single string, the stream yields the same three tokens in the same order, so the engine receives the same writes and the expected pair does not move.

The parsing of one step must not change. The first four characters are still the address, the character after them is skipped, and the rest is the value, both in hexadecimal, while the number after `q` stays decimal. A malformed step such as "qx" would still make `std::stoi` throw, which fails the test, and I see no need for more validation in a notation that only this test code writes. Extra spaces between steps do no harm, because the stream skips them.

The three table-driven tests I am touching all begin a case with `StartEngine(0)` followed by a write to $4015 that picks the channels. I fold that pair into `Restart`, which takes the channel byte. The triangle cases pass 0x04 and the noise cases pass 0x08, as they do now. I keep it separate from `SetUp`, which enables all four channels with 0x0F and also clears the DMC's `ChannelEnable`. Reusing `SetUp` would change what these cases start from.

The triangle period test has a different problem. Its table gives a step relative to the position after the first cycle, and the checks then correct it: the assertion expects `c.period < 8 ? 0 : 1`, and the final check adds the same conditional to `c.step` and takes the result modulo 32. The test therefore repeats a little of the rule it is checking, and the number in the table is not the number the triangle holds.

I give each case two absolute values instead: the step after the first cycle and the step at the end. For period 8 and `9 * 31` cycles, the table says 31 today, and the check computes (31 + 1) % 32, which is 0. The new row says 1 and then 0. For `9 * 5` cycles the old 5 becomes 6, and for `9 * 32` the old 0 becomes 1, one whole waveform back to where it was. Period 7 stays at 0 and 0.

This loses no strictness, because each new literal is exactly what the old expression evaluates to for its row. The first comparison remains an `ASSERT_EQ`, since the later one means little if the first step is off. Forcing `timer` to 1 also stays, as it is what places the first step on the first cycle.

On the noise side, the sequence length test and the reset test both render one cycle to get the first shift and then go on one shift at a time. The reset test also carries its own collecting loop with a hard-coded 2 cycles per shift, although `NoiseBits` already collects bits at the channel's own period. I add `FirstNoiseBits`, which takes the first shift after one cycle and lets `NoiseBits` gather the others.

Using the channel's period in the reset test would quietly give up one thing: the old loop insisted on 2 cycles between shifts. I keep that by comparing `sound.noise.period` with 2 before collecting the bits. The value follows from the existing expectation. The engine adds the period to the timer at each expiry, and the register starting at 1 needs fifteen shifts, the first on the first cycle, before the output drops to 0. The old loop sees that at 14 steps of 2 cycles.

In the sequence length test, the first shift used to be rendered and thrown away, and now it is the first of the `4 * c.length` bits. That moves the window by one bit. The measured length does not depend on it: the shift in the engine's header feeds back the register's bit 14, so the fifteen bits that matter step through a reversible cycle and repeat from the start. For the short mode there are 372 bits, and the search still reaches lengths up to 118, well past 93.

`SequencePeriod` itself is a flag and an inner loop comparing each bit with the one `p` places later. That is `std::equal` over the sequence and its shifted copy, so I write it that way. Both forms start at index 16 and stop when the later index reaches the end, and both leave at the first mismatch, so the smallest matching `p` is the same. I take the start iterator inside the outer loop, where the loop condition guarantees that there are more than 16 bits.

The supporting changes are small: `<algorithm>` for `std::equal` and `<sstream>` for the stream. `<string>` and `<vector>` are both still needed. What has to hold afterwards is that the same nine counter scripts, four triangle rows and two noise modes are exercised with the same expected results, and that the reset test still checks fourteen ones followed by a zero. I have not run anything yet, so a full run of the sound tests is the remaining check.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,34 +27,18 @@
   void QuarterClocks(int count) {
     for (int i = 0; i < count; ++i) Write(0x4017, 0x80);
   }
-};
-
-// A script of register writes ("4008=05") and quarter-frame clocks ("q3"),
-// then the linear counter and whether it counts.
-TEST_F(TriangleNoiseTest, LinearCounterFollowsControlReloadAndArming) {
-  struct Case {
-    std::vector<std::string> script;
-    uint8_t counter;
-    uint8_t counting;
-  };
-  const Case cases[] = {
-      {{"4008=05", "400B=08", "q4"}, 1, 1},
-      {{"4008=05", "400B=08", "q5"}, 0, 1},  // five clocks, then the waveform holds
-      {{"4008=05", "400B=08", "q9"}, 0, 1},
-      {{"4008=85", "400B=08", "4008=05", "q9"}, 5, 0},  // never armed: holds at 5
-      {{"4008=85", "400B=08", "q9"}, 5, 0},             // control set: holds its reload
-      {{"4008=05", "400B=08", "q2", "4008=7F"}, 3, 1},  // counting: only the reload changes
-      {{"4008=05", "400B=08", "q2", "4008=7F", "400B=08"}, 0x7F, 0},
-      {{"4008=05", "400B=08", "4008=85", "q3"}, 5, 0},  // armed, waits while control is set
-      {{"4008=05", "400B=08", "4008=85", "q3", "4008=05", "q1"}, 4, 1},
-  };
-  for (const Case& c : cases) {
-    std::string trace;
-    for (const std::string& step : c.script) trace += step + " ";
-    SCOPED_TRACE(trace);
+
+  // A fresh engine for one case of a table, with the given $4015 channels on.
+  void Restart(uint8_t channels) {
     StartEngine(0);
-    Write(0x4015, 0x04);
-    for (const std::string& step : c.script) {
+    Write(0x4015, channels);
+  }
+
+  // Performs a script of steps separated by spaces: register writes in hex
+  // ("4008=05") and quarter-frame clocks ("q3").
+  void Play(const std::string& script) {
+    std::istringstream steps(script);
+    for (std::string step; steps >> step;) {
       if (step[0] == 'q') {
         QuarterClocks(std::stoi(step.substr(1)));
       } else {
@@ -60,6 +46,32 @@
               static_cast<uint8_t>(std::stoi(step.substr(5), nullptr, 16)));
       }
     }
+  }
+};
+
+// Each case is a script for Play, then the linear counter it leaves and
+// whether that counts.
+TEST_F(TriangleNoiseTest, LinearCounterFollowsControlReloadAndArming) {
+  struct Case {
+    std::string script;
+    uint8_t counter;
+    uint8_t counting;
+  };
+  const Case cases[] = {
+      {"4008=05 400B=08 q4", 1, 1},
+      {"4008=05 400B=08 q5", 0, 1},  // five clocks, then the waveform holds
+      {"4008=05 400B=08 q9", 0, 1},
+      {"4008=85 400B=08 4008=05 q9", 5, 0},  // never armed: holds at 5
+      {"4008=85 400B=08 q9", 5, 0},          // control set: holds its reload
+      {"4008=05 400B=08 q2 4008=7F", 3, 1},  // counting: only the reload changes
+      {"4008=05 400B=08 q2 4008=7F 400B=08", 0x7F, 0},
+      {"4008=05 400B=08 4008=85 q3", 5, 0},  // armed, waits while control is set
+      {"4008=05 400B=08 4008=85 q3 4008=05 q1", 4, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    Restart(0x04);
+    Play(c.script);
     EXPECT_EQ(sound.triangle.linearCounter, c.counter);
     EXPECT_EQ(sound.triangle.linearCounting, c.counting);
   }
@@ -79,26 +91,26 @@
   struct Case {
     uint16_t period;
     uint32_t cycles;
-    uint8_t step;
+    uint8_t firstStep;  // after the first cycle
+    uint8_t step;       // after the given cycles more
   };
   const Case cases[] = {
-      {7, 10000, 0},
-      {8, 9 * 32, 0},  // one whole waveform: cpuClock / 288
-      {8, 9 * 31, 31},
-      {8, 9 * 5, 5},
+      {7, 10000, 0, 0},
+      {8, 9 * 32, 1, 1},  // one whole waveform: cpuClock / 288
+      {8, 9 * 31, 1, 0},
+      {8, 9 * 5, 1, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.period << " for " << c.cycles);
-    StartEngine(0);
-    Write(0x4015, 0x04);
+    Restart(0x04);
     Write(0x4008, 0xFF);
     Write(0x400A, static_cast<uint8_t>(c.period));
     Write(0x400B, 0x08);
     sound.triangle.timer = 1;  // the first step falls on the first cycle
     RenderTriangle(sound.triangle, 1);
-    ASSERT_EQ(sound.triangle.step, c.period < 8 ? 0 : 1);
+    ASSERT_EQ(sound.triangle.step, c.firstStep);
     RenderTriangle(sound.triangle, c.cycles);
-    EXPECT_EQ(sound.triangle.step, (c.step + (c.period < 8 ? 0 : 1)) % 32);
+    EXPECT_EQ(sound.triangle.step, c.step);
   }
 }
 
@@ -134,14 +146,23 @@
   return bits;
 }
 
+// As NoiseBits, for a noise that has not shifted since the engine started:
+// its timer starts expired, so the first shift falls on the first cycle.
+std::vector<uint8_t> FirstNoiseBits(NoiseChannel& noise, int shifts) {
+  RenderNoise(noise, 1);
+  std::vector<uint8_t> bits = {noise.outputBit};
+  const std::vector<uint8_t> rest = NoiseBits(noise, shifts - 1);
+  bits.insert(bits.end(), rest.begin(), rest.end());
+  return bits;
+}
+
 // The smallest p for which the sequence, past its first bits, repeats every
 // p bits over at least two whole periods.
 int SequencePeriod(const std::vector<uint8_t>& bits) {
   constexpr size_t kSkip = 16;
   for (size_t p = 1; kSkip + 3 * p <= bits.size(); ++p) {
-    bool repeats = true;
-    for (size_t i = kSkip; i + p < bits.size() && repeats; ++i) repeats = bits[i] == bits[i + p];
-    if (repeats) return static_cast<int>(p);
+    const auto start = bits.begin() + kSkip;
+    if (std::equal(start + p, bits.end(), start)) return static_cast<int>(p);
   }
   return 0;
 }
@@ -153,28 +174,20 @@
   };
   for (const Case& c : {Case{0x00, 32767}, Case{0x80, 93}}) {
     SCOPED_TRACE(int{c.mode});
-    StartEngine(0);
-    Write(0x4015, 0x08);
+    Restart(0x08);
     Write(0x400F, 0x08);
     Write(0x400E, c.mode);
-    RenderNoise(sound.noise, 1);  // the first shift falls on the first cycle
-    EXPECT_EQ(SequencePeriod(NoiseBits(sound.noise, 4 * c.length)), c.length);
+    EXPECT_EQ(SequencePeriod(FirstNoiseBits(sound.noise, 4 * c.length)), c.length);
   }
 }
 
 TEST_F(TriangleNoiseTest, NoiseStartsWith14OnesAfterReset) {
   Write(0x400F, 0x08);
-  // The timer starts expired, so the first shift falls on the first cycle;
-  // then one every 2 cycles until $400E is written.
-  RenderNoise(sound.noise, 1);
-  std::vector<uint8_t> bits = {sound.noise.outputBit};
-  for (int i = 1; i < 15; ++i) {
-    RenderNoise(sound.noise, 2);
-    bits.push_back(sound.noise.outputBit);
-  }
+  // One shift every 2 cycles until $400E is written.
+  EXPECT_EQ(sound.noise.period, 2);
   std::vector<uint8_t> expected(14, 1);
   expected.push_back(0);
-  EXPECT_EQ(bits, expected);
+  EXPECT_EQ(FirstNoiseBits(sound.noise, 15), expected);
 }
 
 // A play that loads the noise's length before its first $400E write (as the
